When a test helper that runs a program goes wrong, the failing test says almost nothing. A program that cannot be started and one killed by a signal both give exit code -1 with no reason, a failed wait is reported as exit code 0, and lost or truncated standard input goes unnoticed. Make these failures explain themselves: put the reason in the captured error text, and fail the test when the helper itself breaks. A missing or killed program must still yield -1 without failing the test. Fixture setup should also stop when a root file cannot be prepared, and its assertions should say what failed.

RunProgram has several ways to fail, and it reports nearly all of them in the same way. A mkdtemp failure returns a default result, and a posix_spawnp failure skips the whole wait block. A child killed by a signal leaves exitCode at -1 as well. In none of these cases does the helper record a reason, so a test that expects exit code 0 can only print that it got -1. Whoever reads that output has to rerun the program by hand to learn which case it was.

The worst case is the wait. The loop ends when waitpid succeeds or when it fails with anything other than EINTR, and the code after it does not distinguish the two. The variable status starts at 0, and a status of 0 satisfies WIFEXITED with an exit status of 0. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process, exitCode therefore becomes 0 and the run looks like a success. That is a false result, which is worse than a missing explanation.

Standard input has a similar gap. If fopen fails, the block is skipped and the child cannot open its input file, so the run ends as another silent -1. If fwrite writes fewer bytes than asked, or fclose fails to flush them, nobody checks, and the program runs on truncated input. A test of an encryption tool would then probably report a wrong result and point at the tool instead of the disk.

The return values of the posix_spawn_file_actions_addopen calls are ignored too. If the first one failed, the child would inherit the test runner's standard input and might wait on a terminal. I carry the first non-zero value in rc and call posix_spawnp only while rc is 0. The actions object is destroyed only if its initialisation succeeded.

The main decision is which failures should mark the test as failed. The simplest choice is ADD_FAILURE for all of them, but that is wrong for a program that cannot be started or that dies from a signal. The header documents -1 for exactly those two cases, and tests run openssl through this helper, so a test may well check for -1 and skip when the tool is not installed. Those cases keep exitCode -1 and do not fail the test by themselves.

Failures of the helper's own machinery are different. No test can reasonably expect the temporary directory, the input file or waitpid to fail, and whatever the test checks afterwards means nothing. For these I use ADD_FAILURE, which also works in a function that returns a value, whereas ASSERT_EQ does not. When the input file cannot be written, the helper removes the directory and returns without starting the program.

For the documented -1 cases the reason has to go somewhere the caller already looks. ProgramRun has exitCode, out and err, and a new field would mean changing the header. Appending to err fits, because a test that prints anything about a failed run most likely prints err. The child's own text comes first, and the reason follows on a line of its own that starts with "RunProgram: ", so the two cannot be confused.

Take RunProgram({"no-such-tool"}) on a Linux system where no such program exists. Today posix_spawnp returns ENOENT, and the result is exitCode -1 with out and err both empty. With the new code exitCode is still -1 and out is still empty, but err holds "RunProgram: cannot start no-such-tool: No such file or directory (errno 2)" and a newline. The message names only argv[0], so the other arguments do not end up in the test log.

Now take a shell started as sh with a script that prints "half" and then kills itself with signal 9. Today the result is exitCode -1, out "half\n" and an empty err. The new result has the same exitCode and out, and err becomes "RunProgram: sh was ended by signal 9 (Killed)" with a newline. If the script had first written "oops" to standard error without a newline, err would hold "oops", a newline and then that sentence. For a child that exits normally, the text variable problem stays empty, so err is exactly what the child wrote.

The file-writing part becomes a small function, WriteInputFile, that returns 0 or an errno value. It still creates the file when the input is empty, because the child needs something to open as descriptor 0. It also checks fclose, since buffered data may reach the disk only there and a full disk may show up no earlier. If fwrite has already failed, its error is kept and the one from fclose does not replace it.

Saved errno values need some care. Building a string or a gtest message allocates memory and may change errno, so I copy errno into a local variable straight after the failing call and format that copy. The return values of the posix_spawn functions need no such copy, because these functions return the error number directly. One helper, ErrnoText, formats both kinds, so every message carries the system's text and the number.

The fixture has a related weakness. WriteRootFile uses ASSERT_EQ, which returns only from WriteRootFile itself, as its comment says. SetUp then carries on and writes the registry value even though a key file has the wrong mode or is missing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at once, and googletest does not run the test body after a fatal failure in SetUp. The chmod assertion now names the rooted path and the system error instead of only showing that -1 is not 0.

StorePerServerKeys loops over "skos" and "skos_s", and a failed assertion there does not say which of the two it was handling. Adding the value name to the seal and store assertions settles that. I keep the key text and the blob out of the messages, because the name is enough to find the problem. The conditions themselves stay as they are, so nothing that passes today fails because of this.

Callers do not have to change, since every signature stays the same. What they can notice is the extra line in err when a program is not started or is killed, exitCode -1 instead of 0 when the wait fails, and a failed test when the helper's own files or wait break. A test should pin down the first of these with a program name that does not exist: exitCode is -1, out is empty and err contains that name. A second case should kill a child after it has written to standard error, and check that this text still comes first. The waitpid and disk failures are hard to provoke portably, so I would rely on review for those.

@@ -31,6 +31,24 @@
 constexpr const char* kDataKey = "SOFTWARE\\Quillon\\Corvane\\service\\Information\\data";
 
 std::string HexOfText(std::string_view text) { return HexEncodeUpper(text); }
+
+// The system's message for an errno value, followed by the value itself.
+std::string ErrnoText(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes the file that stands in for standard input. Returns 0 or the errno value of the first
+// step that failed.
+int WriteInputFile(const std::string& path, std::string_view input) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return errno;
+  int error = 0;
+  // The file is created even when empty, so standard input always opens and reads as end of file.
+  if (!input.empty() && fwrite(input.data(), 1, input.size(), f) != input.size()) error = errno;
+  // Buffered data may be written only here, so a full disk can show up this late.
+  if (fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -61,14 +79,16 @@
                    unsigned mode) {
   root.WriteFile(abs, content);
   // ASSERT_EQ returns only from this helper; the test is still marked failed.
-  ASSERT_EQ(chmod(root.Path(abs).c_str(), mode), 0);
+  int error = chmod(root.Path(abs).c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot set the mode of " << root.Path(abs) << ": " << ErrnoText(error);
 }
 
 void SecretTest::SetUp() {
   // The in-memory registry is installed first, because the RegSetValueA call below writes to it.
   platform::SetRegistryForTesting(registry_.get());
-  WriteRootFile(root_, "/etc/zel/keys.conf", TestKeySettingsText());
-  WriteRootFile(root_, "/etc/zel/machine.key", TestMachineKey());
+  // A file that cannot be prepared ends SetUp here, so the test body does not run without it.
+  ASSERT_NO_FATAL_FAILURE(WriteRootFile(root_, "/etc/zel/keys.conf", TestKeySettingsText()));
+  ASSERT_NO_FATAL_FAILURE(WriteRootFile(root_, "/etc/zel/machine.key", TestMachineKey()));
   std::string dt(kTestInstallDateTime);
   ASSERT_EQ(platform::RegSetValueA("SOFTWARE\\Quillon\\Corvane\\DE", "InstallDateTime",
                                    platform::kRegSz, dt.c_str(),
@@ -92,11 +112,12 @@
     std::string blob;
     // Each text is sealed with the machine key and an empty second argument, then stored under
     // kDataKey as upper-case hexadecimal REG_SZ.
-    ASSERT_TRUE(zelctl::SealProtectedBlob(text, {}, machineKey, &blob));
+    ASSERT_TRUE(zelctl::SealProtectedBlob(text, {}, machineKey, &blob)) << "sealing " << name;
     std::string hex = HexEncodeUpper(blob);
     ASSERT_EQ(platform::RegSetValueA(kDataKey, name, platform::kRegSz, hex.c_str(),
                                      static_cast<uint32_t>(hex.size() + 1)),
-              platform::RegStatus::kOk);
+              platform::RegStatus::kOk)
+        << "storing " << name;
   }
 }
 
@@ -120,42 +141,69 @@
 ProgramRun RunProgram(const std::vector<std::string>& argv, std::string_view input) {
   ProgramRun run;
   char dirTemplate[] = "/tmp/zelrun.XXXXXX";
-  // Without a temporary directory the result keeps exitCode -1 and empty output.
-  if (mkdtemp(dirTemplate) == nullptr) return run;
+  // Without a temporary directory the test is marked failed, and the result keeps exitCode -1 and
+  // empty output.
+  if (mkdtemp(dirTemplate) == nullptr) {
+    int error = errno;
+    ADD_FAILURE() << "RunProgram: cannot create a directory in /tmp: " << ErrnoText(error);
+    return run;
+  }
   std::string dir = dirTemplate;
   std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
-  {
-    FILE* f = fopen(in.c_str(), "wb");
-    if (f != nullptr) {
-      // The input file is created even when empty, so standard input always opens and reads as end
-      // of file.
-      if (!input.empty()) fwrite(input.data(), 1, input.size(), f);
-      fclose(f);
-    }
+  if (int error = WriteInputFile(in, input); error != 0) {
+    // The program is not started, since its input would be missing or cut short.
+    ADD_FAILURE() << "RunProgram: cannot write " << in << ": " << ErrnoText(error);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return run;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // rc keeps the first error number; the steps after a failed one are skipped.
+  int rc = posix_spawn_file_actions_init(&actions);
+  const bool haveActions = rc == 0;
+  const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), outFlags, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), outFlags, 0600);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp searches PATH for args[0] unless it contains a slash. The file actions open the
   // three files as descriptors 0, 1 and 2 in the child.
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc == 0) {
+  if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (haveActions) posix_spawn_file_actions_destroy(&actions);
+  std::string problem;
+  if (rc != 0) {
+    problem = "cannot start " + argv[0] + ": " + ErrnoText(rc);
+  } else {
     int status = 0;
+    pid_t waited = 0;
     // Retries only when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // status still holds its initial 0, which WIFEXITED would take for a clean exit.
+      int error = errno;
+      problem = "cannot wait for " + argv[0] + ": " + ErrnoText(error);
+      ADD_FAILURE() << "RunProgram: " << problem;
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else {
+      // A child ended by a signal leaves exitCode at -1.
+      int sig = WTERMSIG(status);
+      problem = argv[0] + " was ended by signal " + std::to_string(sig);
+      problem += std::string(" (") + strsignal(sig) + ")";
     }
-    // A child ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   }
   run.out = ReadWholeFile(out);
   run.err = ReadWholeFile(err);
+  if (!problem.empty()) {
+    // The child's own text stays first; the reason follows on a line of its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunProgram: " + problem + "\n";
+  }
   std::error_code ec;
   // Errors go into ec, so the cleanup never throws.
   std::filesystem::remove_all(dir, ec);
